The suggestion rows of the stock and index search fields do not show why a result is there. Typing part of a stock's name or code lists rows that look the same as for any other text, so the user has to reread each one to find the typed letters. Mark the first place where the code, and for stocks also the name, contains the searched text, ignoring case. If a long name is cut off, mark as much of the match as the row still shows. Calling the public paintRow functions directly must paint what they paint today.

Both constructors give the generic field three plain static functions: search, position and paintRow. The field calls search with the typed text and later calls paintRow once per visible row. paintRow receives a painter, a rectangle and one model, so it has no way of knowing which text brought that model into the list. Every row is therefore painted the same way whatever was typed.

This matters most for stocks, because their search matches the code or the name. Take a stock with the code "ABCD" and the name "Northern Paper Mills". The text "paper" finds it through the name and "bcd" finds it through the code, yet the present paintRow draws the same pixels for both. The user sees a code in textPrimary that has nothing to do with "paper" and has to read the dimmer second line to learn why the row is listed.

The painter therefore needs the text of the search. I cannot add a parameter to paintRow, because it is a public static function declared in the header, and only this source file is to change. Instead I put the painting into two file-local functions, paintStock and paintIndex, which take the text as a fourth argument. The public paintRow functions call them with an empty QString, and an empty text marks nothing, so a direct caller of paintRow gets the row it gets now.

The next question is where a field keeps the text. A member of the widget does not fit: it would need a header change, and the options are built in a lambda that runs before the base class is constructed. A static variable would be shared by every field, so a search in one open field would change the marks in another. The program does build several of these fields, for example a stock field and an index field in the app bar pickers, so the text has to belong to one field.

Reading the text from the controller at paint time looks simpler, but it has two faults. The controller in the parameters may be null, in which case the generic field makes its own, and the lambda cannot reach that one. The controller's text can probably also change without a search, for instance when a caller fills the field after a pick, and the marks would then no longer belong to the results on display.

So markMatches creates one shared QString per field and captures it in two lambdas. The search lambda stores the text and then calls the static search, and the row lambda passes the stored text to the painting function. SearchLite replaces its results only through that search function, so the text and the results change together. The static functions themselves still keep no state, which the comment at the top of the file goes on to say. That comment must stop claiming that the field is handed three static functions, and it should mention the remembered text.

For the look of the mark I choose a tint behind the letters, the accent role at 30 percent opacity, instead of another font weight or text colour. The code is already drawn at weight 600, so extra weight would not show there. In the name, a heavier run in the middle would change the width of the text and could disagree with the elision, which is computed with nameFont. With a tint the text is still drawn in one call with the same font, pen and position. The highlighted row has its own background tint, so the accent on top of it still has to be checked by eye in both themes.

paintMatch looks for the first occurrence with Qt::CaseInsensitive and measures the text before it and the text up to its end, both with the metrics of the font that draws the line. For "bcd" in "ABCD" the match starts at position 1. If every letter were 8 pixels wide and the row started at x = 10, the tint would run from x = 18 for 24 pixels. For "paper" the code contains no match and gets no tint, while the name matches at position 9, so the tint covers five letters after "Northern ". Under the present lines neither text leaves any trace in the row.

I mark only the first occurrence in each line. With a single typed letter, marking every occurrence would speckle a long name and explain the result no better. If the text occurs in both the code and the name, both lines get a mark, since either would have been enough to list the stock.

Elided names need some care. If I searched in the elided string, a name shown as "Northern Pa…" would have no match for "paper", although the row is listed because of exactly that word. I search in the whole name instead and intersect the tint with a box as wide as the elided text. The tint then starts at "Pa" and stops where the visible text ends. If the match lies completely past that box, the intersection is empty and nothing is filled.

For indices the text is still drawn with Qt::AlignVCenter in the full rectangle, so the tint has to find the line's position itself. I centre a box of the font's height in the rectangle. When the difference in height is odd, integer division may put this box half a pixel away from Qt's own placement, which is harmless for a background. The box is as wide as the row, so the tint never leaves the row on the right.

In both cases the fill comes before the text, so the letters lie on top of the tint. The call to fillRect takes a colour directly and leaves the painter's pen, brush and font alone, so the drawing that follows needs no restoring. Repainting should need nothing new either, because the list already has to repaint when a new search returns different rows. I would still confirm this for two texts that return the same results.

A test should work through a field and not only through the static functions. It can send "bcd" and then "paper" to the same field, and check that the tint moves from the code to the name and that the letters keep their places. A second field with another text should show that the remembered texts do not mix. Painting through paintRow should show no tint at all, and a narrow row should show a cut match tinted up to the end of the visible text. The existing expectations on position and search are unaffected, because those functions stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Fits the generic search field to stocks and to indices by handing it three static functions: one
- * fetches the results for a text, one finds the result whose code equals the text, and one paints
- * a result's row. The caller's controller, focus node and callbacks pass through unchanged. The
- * static functions keep no state between calls, so results depend only on the text and on the list
- * held in LocalStorage at that moment.
+ * Fits the generic search field to stocks and to indices by handing it three functions: one fetches
+ * the results for a text, one finds the result whose code equals the text, and one paints a result's
+ * row. The caller's controller, focus node and callbacks pass through unchanged. The static functions
+ * keep no state between calls, so results depend only on the text and on the list held in LocalStorage
+ * at that moment. Each field remembers the text of its last search, to mark it in the rows it paints.
  */
 #include "shell/pickers/stock_search.h"
 
@@ -12,6 +12,8 @@
 #include "ui/theme/global_style.h"
 
 #include <QPainter>
+
+#include <memory>
 
 namespace tiller {
 
@@ -38,6 +40,34 @@
   return o;
 }
 
+// Fetching and painting share the text of the field's last search. It changes only together with
+// the results, so the rows are marked for the text that found them.
+template <class T>
+void markMatches(typename SearchLite<T>::Options& o, std::vector<T> (*search)(const QString&),
+                 void (*paint)(QPainter&, const QRect&, const T&, const QString&)) {
+  auto query = std::make_shared<QString>();
+  o.search = [query, search](const QString& text) {
+    *query = text;
+    return search(text);
+  };
+  o.rowPainter = [query, paint](QPainter& p, const QRect& rect, const T& item) { paint(p, rect, item, *query); };
+}
+
+// Tints the background of the first place where text contains query, ignoring case. The box is the
+// part of the line in which the text is seen; a match that runs past it is cut there.
+void paintMatch(QPainter& p, const QFontMetrics& fm, const QRect& box, const QString& text, const QString& query) {
+  const auto at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+  if (at < 0) return;
+  const int from = fm.horizontalAdvance(text.left(at));
+  const int to = fm.horizontalAdvance(text.left(at + query.size()));
+  const QRect match = QRect(box.left() + from, box.top(), to - from, box.height()).intersected(box);
+  if (!match.isEmpty()) p.fillRect(match, withOpacity(GlobalStyle::themeColors().accent, 30));
+}
+
+// The rows with query marked in them; an empty query marks nothing.
+void paintStock(QPainter& p, const QRect& rect, const StockModel& stock, const QString& query);
+void paintIndex(QPainter& p, const QRect& rect, const IndexModel& index, const QString& query);
+
 }  // namespace
 
 // ------------------------------------------------------------ StockSearchWidget
@@ -48,9 +78,8 @@
             // This runs before the base class is constructed, so it may use params and static
             // functions but no member of the widget.
             auto o = optionsOf(params);
-            o.search = &StockSearchWidget::search;
             o.position = &StockSearchWidget::position;
-            o.rowPainter = &StockSearchWidget::paintRow;
+            markMatches(o, &StockSearchWidget::search, &paintStock);
             return o;
           }(),
           parent) {}
@@ -66,6 +95,12 @@
 }
 
 void StockSearchWidget::paintRow(QPainter& p, const QRect& rect, const StockModel& stock) {
+  paintStock(p, rect, stock, QString());
+}
+
+namespace {
+
+void paintStock(QPainter& p, const QRect& rect, const StockModel& stock, const QString& query) {
   const ThemeColors c = GlobalStyle::themeColors();
   const QFont codeFont = TextStyle{std::nullopt, 12, 600}.font();
   const QFont nameFont = TextStyle{std::nullopt, 12, 400}.font();
@@ -76,6 +111,7 @@
   const int top = rect.top() + (rect.height() - cm.height() - gap - nm.height()) / 2;
   int x = rect.left();
   if (stock.code) {
+    paintMatch(p, cm, QRect(x, top, cm.horizontalAdvance(*stock.code), cm.height()), *stock.code, query);
     p.setFont(codeFont);
     p.setPen(c.textPrimary);
     p.drawText(QPoint(x, top + cm.ascent()), *stock.code);
@@ -86,12 +122,17 @@
   if (stock.name) {
     p.setFont(nameFont);
     p.setPen(withOpacity(c.textPrimary, 60));
+    const QString shown = nm.elidedText(*stock.name, Qt::ElideRight, rect.width());
+    const int nameTop = top + cm.height() + gap;
+    // Sought in the whole name, so a match cut by the ellipsis is marked as far as the row shows it.
+    paintMatch(p, nm, QRect(rect.left(), nameTop, nm.horizontalAdvance(shown), nm.height()), *stock.name, query);
     // Text drawn at a point sits on its baseline, hence the added ascent; the name starts at the
     // row's left edge, below the code and marks.
-    p.drawText(QPoint(rect.left(), top + cm.height() + gap + nm.ascent()),
-               nm.elidedText(*stock.name, Qt::ElideRight, rect.width()));
+    p.drawText(QPoint(rect.left(), nameTop + nm.ascent()), shown);
   }
 }
+
+}  // namespace
 
 // ------------------------------------------------------------ IndexSearchWidget
 
@@ -99,9 +140,8 @@
     : SearchLite<IndexModel>(
           [&] {
             auto o = optionsOf(params);
-            o.search = &IndexSearchWidget::search;
             o.position = &IndexSearchWidget::position;
-            o.rowPainter = &IndexSearchWidget::paintRow;
+            markMatches(o, &IndexSearchWidget::search, &paintIndex);
             return o;
           }(),
           parent) {}
@@ -115,9 +155,22 @@
 }
 
 void IndexSearchWidget::paintRow(QPainter& p, const QRect& rect, const IndexModel& index) {
-  p.setFont(TextStyle{std::nullopt, 12, 600}.font());
+  paintIndex(p, rect, index, QString());
+}
+
+namespace {
+
+void paintIndex(QPainter& p, const QRect& rect, const IndexModel& index, const QString& query) {
+  const QFont font = TextStyle{std::nullopt, 12, 600}.font();
+  const QFontMetrics fm(font);
+  // The line's box, centred as the text below is.
+  const QRect line(rect.left(), rect.top() + (rect.height() - fm.height()) / 2, rect.width(), fm.height());
+  paintMatch(p, fm, line, index.indexCode, query);
+  p.setFont(font);
   p.setPen(GlobalStyle::themeColors().textPrimary);
   p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, index.indexCode);
 }
 
+}  // namespace
+
 }  // namespace tiller
